On AVX-512 processors, one NULL among otherwise plain numeric values makes the reader refuse the whole run of eight. Nullable columns are common in dumps, so such runs should be read together, with each NULL giving 0 and the results for rows unchanged.

ReadRun first tries four values with ReadFour<false>, and when any of them is refused it tries again with ReadFour<true>, which also knows exponents. Neither form knows NULL. In a lane that holds "NULL", the four letters are in mantissa but in none of digits, dots or sign, and digitsOfNumber is empty, so refused gets bits from two of its terms. The second attempt is therefore wasted, and the run is given up for a value whose result is known in advance: ParseCommonRow promises 0 for NULL.

I handle this inside ReadFour<true>, because that attempt already follows every refusal. Plain numeric runs keep their single cheap pass, and a run with a NULL now succeeds where it used to fail. A separate NULL check in ReadRun would need its own loads and its own merge of values. Here, clearing the refusal is enough: with no digit in the lane, kept is 0 there, so the whole number is 0. The sign bit is clear as well, so the quotient is +0.0.

The match has to be exact. Comparing 32-bit elements with the bytes of "NULL" gives one bit per four characters; _pdep_u64 moves each bit to its element's first character, and kLaneFirst keeps the one at the start of each lane. Requiring ends to have its bit at offset 4 means the separator follows at once. For four values "1,NULL,3,4,", lane 1 is refused today; with the change its refused bits are cleared and the values are 1, 0, 3 and 4. "NULLS," has its first stop at offset 5, so it stays refused, and so does "null,", whose bytes differ.

The closing rule needs no change, since closes is still taken from ends: "NULL)" is accepted only as the eighth value. The comment on ReadRun in common_row_parser_x86.h describes numbers only, so accepting NULL goes slightly beyond it, though the value agrees with what ParseCommonRow promises. I still have to check that the row loop treats a NULL in dateColumn the same when it arrives through a run. Tests should compare this reader with the portable one for NULL in each of the eight positions, beside an exponent, before ")", and for the near misses above.

@@ -153,8 +153,8 @@
                                        base + ends[5] + 1,
                                        base + ends[6] + 1};
         // Only the last of the eight may close the row. The second four are not read when
-        // the first are refused. Exponents are rare: four are read with them only when they
-        // are refused without.
+        // the first are refused. Exponents and NULLs are rarer than plain numbers: four are
+        // read with them only when they are refused without.
         FourNumbers low = ReadFour<false>(starts);
         if ((low.Refused | low.Closes) != 0) {
             low = ReadFour<true>(starts);
@@ -246,7 +246,8 @@
 
     // Reads the numbers that start at starts[0] to starts[3], each "[-]digits[.digits]" of at
     // most 15 characters followed by "," or ")", and with kExponents an exponent after the
-    // digits too. Each start must have 16 readable characters.
+    // digits too, or NULL in place of a number, read as 0. Each start must have 16 readable
+    // characters.
     template <bool kExponents>
     __attribute__((always_inline)) FourNumbers ReadFour(const char* const* starts) const {
         __m512i text =
@@ -285,11 +286,21 @@
         // With the last bit of each lane set, subtracting 1 from each lane clears the lowest
         // "." (or "e") of that lane alone; another one left means two.
         const std::uint64_t dotsAndLast = dot | kLaneLast;
-        const std::uint64_t refused =
+        std::uint64_t refused =
             (mantissa & ~(digits | dots | sign)) | (ends & ~(commas | closes)) |
             (dotsAndLast & (dotsAndLast - kLaneFirst) & ~kLaneLast) |
             (marksAndLast & (marksAndLast - kLaneFirst) & ~kLaneLast) |
             (~(digitsOfNumber + (kLaneLast - kLaneFirst)) & kLaneLast);  // no digit at all
+        if constexpr (kExponents) {
+            // A lane of "NULL" and its separator is no refusal: it keeps no digit below, so
+            // its W, and its value, is 0.
+            const std::uint64_t words =
+                _mm512_cmpeq_epi32_mask(text, _mm512_set1_epi32(0x4C4C554E));  // "NULL"
+            // Each bit of `words` stands for 4 characters; it is put at the first of them.
+            const std::uint64_t nulls =
+                _pdep_u64(words, 0x1111111111111111) & (ends >> 4) & kLaneFirst;
+            refused &= ~(nulls * 0xFFFF);
+        }
 
         // From its "." to bit 14 of a lane; bit 15 alone in a lane with no ".". The digits
         // there move one place to the front, over the ".".
